The window tests answer the game's exit question with Yes, but here no test ever refuses it. A player who closes the window by mistake relies on No, and a No that ended the game, left the box on the picture or silenced the next close request would go unnoticed. Cover the refusal in a real window while a grey picture is shown. Clicking No must clear the box, bring the picture back and leave the game running. The next close request must ask again, also after a second refusal, and a final Yes must still end the game with status 0.

The existing test for the exit question waits until BoxButtons finds a row of buttons, then either clicks at buttons.middles[0] or presses XK_y. Both are Yes. The second entry of middles, which the helper's contract gives as a question's No, is not used there. So the part of the exit question that protects a player from an accidental close has no check in that test, and I want one that works on the window as the player sees it.

A refusal has three visible consequences, and each can break separately. The box has to disappear and the picture has to come back, the process has to stay alive, and a later close request has to open the question again. The last one matters because a close request is handled through an event: if a refusal left that event in the wrong state, the next request could be dropped or could end the game without asking. Checking only that the process survives would miss both the stale box and the lost question.

I considered a No column in the table of the Yes test, but that test expects each case to end at its answer, and a refusal has to go on to another close request. It would also mix in waits where I am less sure what the window shows after a refusal, such as a choice that lies under the box. A separate test with a grey picture and a short Wait loop keeps the expected picture simple: Shows::Grey holds only when no box is found and the middle pixel is 0x80 in all three channels.

The new test needs the same two steps as the Yes test: find the buttons, then click one. At present WaitForBox reports only that a box exists, and the Yes test therefore has its own call to See with a lambda that keeps the ButtonRow. I let WaitForBox take an optional ButtonRow pointer that defaults to nullptr, so calls that pass only the engine keep their meaning. A small ClickButton beside it takes the row and an index counted from the left, and it keeps the existing offset of 8 pixels above the row's y.

Take a row with y 180 and middles 110 and 210. The present Yes line clicks at (110, 172), and ClickButton with index 0 clicks at exactly the same point, so the Yes cases do not change. Index 1 gives (210, 172), which is the No button. BoxButtons promises two or more runs whenever y is not -1, so index 1 is valid once WaitForBox has returned true. When no box appears, y stays -1, WaitForBox returns false and the ASSERT stops the test before any click.

Timing needs some care. Right after the click the box may still be on the screen, so the test polls with See until the grey picture is back instead of looking once. It then expects WaitExit(1000, nullptr) to return false, which shows that the game does not end shortly after the refusal. That second also separates the click on No from the next close request, and it keeps two clicks at the same place from being taken for a double click.

I refuse twice, not once. The second round starts from a state that a refusal has left behind, with the pointer still resting where the No button appears again. BoxButtons is documented to accept a face that is lit under the pointer, so the row should be found in that state too. After the two refusals a third close request is answered with Yes, and the test expects exit status 0, as the Yes test does. This shows that refusing does not make the game impossible to close.

One comment has to change as well. The line above Shows says that the question is not yet asked, which would be false once the new test uses Shows::Grey after a refusal. I reword it to say that no exit question is open, which covers both uses. The checks of the Yes test stay as they are, including its failure text when no question appears.

@@ -233,9 +233,18 @@
     }
     return false;
   }
-  // A drawn box over the game's picture.
-  bool WaitForBox(EngineProcess& engine) {
-    return See(engine, [](const WindowPicture& p) { return BoxButtons(p).y >= 0; });
+  // A drawn box over the game's picture; its buttons go to row, where given.
+  bool WaitForBox(EngineProcess& engine, ButtonRow* row = nullptr) {
+    return See(engine, [row](const WindowPicture& p) {
+      const ButtonRow found = BoxButtons(p);
+      if (row != nullptr) *row = found;
+      return found.y >= 0;
+    });
+  }
+  // Clicks a drawn box's button, counted from the left (a question's Yes is
+  // 0, its No 1).
+  bool ClickButton(const ButtonRow& row, size_t button) {
+    return ClickIn(server_->display(), title_, row.middles[button], row.y - 8);
   }
   bool WaitForBrightness(EngineProcess& engine, bool grey) {
     return WaitFor(engine, [&] {
@@ -400,7 +409,7 @@
 AnchorY = 120
 )";
 
-// What the window shows once the script waits, the question not yet asked.
+// What the window shows while the script waits and no exit question is open.
 enum class Shows { Text, Grey, Red, ErrorBox };
 
 bool WindowShows(const WindowPicture& p, Shows what) {
@@ -466,10 +475,9 @@
     }
     ASSERT_TRUE(Close());
     ButtonRow buttons;
-    ASSERT_TRUE(See(*engine, [&](const WindowPicture& p) { return (buttons = BoxButtons(p)).y >= 0; }))
-        << "no exit question\n" << engine->Stderr();
+    ASSERT_TRUE(WaitForBox(*engine, &buttons)) << "no exit question\n" << engine->Stderr();
     if (c.click) {
-      ASSERT_TRUE(ClickIn(server_->display(), title_, buttons.middles[0], buttons.y - 8));  // はい(Y)
+      ASSERT_TRUE(ClickButton(buttons, 0));  // はい(Y)
     } else {
       ASSERT_TRUE(PressKeyIn(server_->display(), title_, XK_y));
     }
@@ -481,6 +489,32 @@
     }
     EXPECT_FALSE(engine->GroupAlive()) << "a process of the game stayed behind";
   }
+}
+
+// No to the exit question leaves the game running: the box goes, the picture
+// is back, and the next close request asks again. Yes then still ends it.
+TEST_F(EngineInWindow, NoToTheExitQuestionKeepsTheGameRunning) {
+  TempDir game;
+  MakeWindowGame(game.path(), "*start:\nLoadOBJ 0, \"bg.cg\"\nShowOBJ 0, 1\nDisp\nloop:\nWait 100\nGOTO @loop\n");
+  WriteGreyPicture(game / "bg.cg");
+  auto engine = Start(game.path());
+  const auto grey = [](const WindowPicture& p) { return WindowShows(p, Shows::Grey); };
+  ASSERT_TRUE(See(*engine, grey)) << engine->Stderr();
+  ButtonRow buttons;
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE(refusal);
+    ASSERT_TRUE(Close());
+    ASSERT_TRUE(WaitForBox(*engine, &buttons)) << "no exit question\n" << engine->Stderr();
+    ASSERT_TRUE(ClickButton(buttons, 1));
+    ASSERT_TRUE(See(*engine, grey)) << "the picture is not back after No\n" << engine->Stderr();
+    EXPECT_FALSE(engine->WaitExit(1000, nullptr)) << "No ended the game\n" << engine->Stderr();
+  }
+  ASSERT_TRUE(Close());
+  ASSERT_TRUE(WaitForBox(*engine, &buttons)) << "no exit question\n" << engine->Stderr();
+  ASSERT_TRUE(ClickButton(buttons, 0));
+  int code = -1;
+  ASSERT_TRUE(engine->WaitExit(20000, &code)) << "Yes did not end the game\n" << engine->Stderr();
+  EXPECT_EQ(code, 0) << engine->Stderr();
 }
 
 // With no display at all (none set, no video driver named) the game says so
